The version control file fuzz target catches crashes, but hardly any wrong answers. SelectVersion is judged only by the revision number it returns, so a wrong duplicate entry, a wrong branch pick or a false "not found" passes, and the result of ReadArchiveHistory is ignored. When the structural walk reads the description, every label and every version entry cleanly, selection, retrieval and the history tools should have to agree with what it read. Also ask for stored labels and branches in the other letter case and for a branch that is not stored. Files damaged in those records must still be allowed to fail.

The target walks the file record by record and then asks SelectVersion and RetrieveVersion for the things it saw. The walk is an independent reading of the same bytes, yet almost none of it serves as a reference. Seen keeps at most twelve revisions, label names, branch names and table offsets, and these only feed the consistency walk and later requests. Once a request is made, the target has forgotten what the right answer would be.

The one property Select checks is that a request by revision gets back a header with that revision. A request for the newest version or for a branch has no check on its result at all. A request by label is covered only indirectly, because SelectVersion adds VS_BY_REVISION to the spec and the same comparison then applies. In none of these cases does a "not found" code get questioned.

A small file shows the gap. Suppose there is no description, no label and three version entries without comments, whose revisions are 1, 2 and 2. The entries start at offsets 148, 228 and 308, since a version header takes 80 bytes. The contract of SelectVersion says that a request by revision gives the first entry with that revision, so revision 2 means offset 228. Under the present lines an answer of 308 passes, because vh.Revision is 2 there as well. An answer of 108, the code for a missing revision, passes too.

With the walk's records kept, the expected entry for that request is the one at 228. An answer of 308 fails on the offset, and an answer of 108 fails because a stored version was missed. A request for the newest version must give 308. If the entries at 228 and 308 carry the branch REL, a request for rel must also give 308, because selection by branch takes the last match without regard to case.

So Seen should hold the records themselves: every LabelRec, and for every version entry its offset and its decoded header. I compute the offset from VcfVersionsOffset and advance it by the header size plus the comment and its checksum byte, which is absent for an empty comment. That keeps it separate from whatever SelectVersion does to find its own offset. The cap of twelve moves from what is kept to what is requested, so the amount of repeated work stays bounded.

The records are a fair reference only if nothing was missed. I therefore set a single flag, whole, when no error occurred through the description, the labels and the version entries, and both counts match the header. The work cap can stop a loop without an error, so the counts have to be compared as well as rc. If the flag is clear, the comparisons with the walk are skipped, and a damaged file is free to fail as it does today.

Even on a whole walk I do not insist that selection succeeds. I reject a wrong entry, and I reject the codes 101, 108, 109 and 807 when the walk holds a matching entry. Other codes stay acceptable in Select and Retrieve. I also avoid tying each kind of request to one code, because a label whose revision is not stored might reasonably give either 101 or 108. The wanted property is about which version is found, and exact codes belong in ordinary unit tests.

Headers are compared through VersionHdrEncode into 80 raw bytes. Comparing the structs with memcmp would also compare padding, which has no defined content, and comparing field by field would silently miss a field added later. For names I write a small comparison that folds ASCII letters only, which is what FindLabel promises. For branches the contract says only "without regard to case", and I assume that means the same folding.

Names need one more thought. A stored name can fill all 17 bytes of its field, while a request holds 16 characters and a terminator. The request then carries a shortened name, and by the contract's word "equal" it does not match the longer one. The reference compares full strings, so it expects the same. This rests on SelectVersion not cutting stored names to 16 characters, which is probably so but should be confirmed with a seed file that has such a label.

Retrieval can be checked further, since the consistency walk already reads the address tables. I keep the addresses of each table it follows and note whether all AddrCount of them arrived. On success, RetrieveVersion must hand out the expected lStamp, revision and branch, its FileOrder list must name the same addresses in the same order, and the number of lines handed out must equal the table's length. Within a chain, addresses must ascend and equal addresses must share their Data, as the comments on LineNode say. These checks run before the first NextVersionLine call, so they see the lists as RetrieveVersion built them.

The consistency walk covers the first twelve versions only, but the default request is for the newest one. In a file with more versions, the most common retrieval would have no table to be compared with. I therefore let the walk follow the last entry's table too. It still counts against kMaxRecords, so the extra work is bounded.

In the history part, the return value of ReadArchiveHistory is dropped today. On a whole walk it has to be 0, because it reads the same header, description, labels and entries that the walk just read without an error. Its labels, offsets, headers and comment lengths must then match. HistoryFindRevision must agree with the first matching entry, except for revision 0, which its contract treats as never stored. HistoryParents must agree with HistoryParentOf, and I compare only the first twelve entries because the latter searches the list on every call. ReadVersionText promises the results of RetrieveVersion, so its code, bytes and line ends are compared on every input, and its addresses where the walk has them.

An alternative would be to check SelectVersion against HistoryFindRevision and skip the separate reference. That would cover only revisions, would work only where VL_FUZZ_HISTORY is defined, and would let a mistake shared by both pass. A plain linear search over the walked records is short enough to verify by reading, and it is available in every build of the target.

The requests grow a little to make use of this: each label and branch is also asked for with its letter case swapped, and one branch name that is probably not stored joins the existing label of that kind. If a mutation happens to store one of these names, the reference finds it too, so no false alarm follows. To see the checks work, seeds worth having are a file with a duplicated revision, one with two labels that differ only in case, one with more than twelve versions, and one with a version that has no lines.

@@ -12,8 +12,13 @@
 // its checksums made right (FuzzFixChecksums), so that mutations reach the
 // records behind the first checksum.
 //
-// Nothing is expected of a damaged file except clean failure codes; the
-// sanitizers and the leak checker judge the rest.
+// Where the walk reads the description, every label and every version entry
+// without an error, its records are the reference for what follows: the
+// entry each request selects, the address table behind each retrieval, and
+// the history must be those the walk found.
+//
+// Nothing is expected of a file damaged in those records except clean
+// failure codes; the sanitizers and the leak checker judge the rest.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,11 +50,20 @@
   std::vector<uint8_t> expanded = std::vector<uint8_t>(EXPAND_AREA_SIZE);
 };
 
+// One version entry as the walk read it.
+struct StoredVersion {
+  uint32_t offset;                  // file offset of the VersionHdr
+  VersionHdr hdr;
+  std::vector<uint32_t> addresses;  // its table, as far as it was followed
+  bool tableWhole;                  // addresses holds every entry of the table
+};
+
 struct Seen {
-  std::vector<uint16_t> revisions;
-  std::vector<std::string> labels;
-  std::vector<std::string> branches;
-  std::vector<uint32_t> tables;
+  std::vector<LabelRec> labels;         // file order
+  std::vector<StoredVersion> versions;  // file order
+  // The description, every label and every version entry were read without
+  // an error; only then do the records say what the file holds.
+  bool whole = false;
 };
 
 void CheckText(const char* text, size_t cap) {
@@ -82,21 +96,22 @@
     LabelRec rec{};
     rc = ReadLabelRec(&h, &rec);
     CheckText(rec.Label, sizeof rec.Label);
-    if (!rc && seen.labels.size() < kMaxSelections) seen.labels.push_back(rec.Label);
+    if (!rc) seen.labels.push_back(rec);
   }
   if (!rc) rc = SeekVersions(&h);
+  uint32_t offset = VcfVersionsOffset(&h.Hdr);
   for (uint16_t i = 0; !rc && i < h.Hdr.VersionCount && work++ < kMaxRecords; i++) {
     VersionHdr vh{};
     rc = ReadVersionHdr(&h, &vh);
     CheckText(vh.Branch, sizeof vh.Branch);
     CheckText(vh.LockedBy, sizeof vh.LockedBy);
     if (!rc) rc = ReadBlock(&h, b.block.data(), b.block.size(), vh.CommentLen);
-    if (!rc && seen.revisions.size() < kMaxSelections) {
-      seen.revisions.push_back(vh.Revision);
-      seen.branches.push_back(vh.Branch);
-      seen.tables.push_back(vh.lAddrHdr);
-    }
-  }
+    if (!rc) seen.versions.push_back({offset, vh, {}, false});
+    // The comment's checksum byte is there only when the comment is.
+    offset += VERSION_HDR_SIZE + (vh.CommentLen ? vh.CommentLen + 1u : 0u);
+  }
+  seen.whole = !rc && seen.labels.size() == h.Hdr.LabelCount &&
+               seen.versions.size() == h.Hdr.VersionCount;
   uint32_t uses = 0;
   while (!rc && uses < h.Hdr.VersionCount && work++ < kMaxRecords) {
     AddrHdr ah{};
@@ -116,9 +131,13 @@
     rc = ReadLine(&h, &lh, b.line.data(), b.line.size(), &sum);
     if (!rc) DecodeLine(h, b, lh);
   }
-  // The consistency walk: each version's table, each address followed.
-  for (uint32_t t : seen.tables) {
+  // The consistency walk: the tables of the first versions and of the
+  // newest, each address followed.
+  for (size_t k = 0; k < seen.versions.size(); k++) {
+    if (k >= kMaxSelections && k + 1 != seen.versions.size()) continue;
     if (work >= kMaxRecords) break;
+    StoredVersion& sv = seen.versions[k];
+    uint32_t t = sv.hdr.lAddrHdr;
     if (SeekTo(&h, t) != 0) continue;
     AddrHdr ah;
     if (ReadAddrHdr(&h, &ah) != 0) continue;
@@ -126,45 +145,147 @@
     for (uint32_t i = 0; i < ah.AddrCount && work++ < kMaxRecords; i++) {
       uint32_t lAddr;
       if (ReadLineAddr(&h, &lAddr, &running, i + 1 == ah.AddrCount) != 0) break;
+      sv.addresses.push_back(lAddr);
       uint32_t back = t + ADDR_HDR_SIZE + LINE_ADDR_SIZE * (i + 1);
       LineHdr lh;
       if (ReadLineAt(&h, &lh, b.line.data(), b.line.size(), lAddr) == 0) DecodeLine(h, b, lh);
       if (SeekTo(&h, back) != 0) break;
     }
+    sv.tableWhole = sv.addresses.size() == ah.AddrCount;
   }
   VcfClose(&h);
   if (h.Stream) FuzzFail("VcfClose left the handle open");
 }
 
-void Select(VersionSpec spec) {
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Equal without regard to ASCII case.
+bool SameName(const char* a, const char* b) {
+  while (*a && Upper(*a) == Upper(*b)) a++, b++;
+  return Upper(*a) == Upper(*b);
+}
+
+// Turns every ASCII letter of text into its other case.
+void SwapCase(char* text) {
+  for (; *text; text++) {
+    if (*text >= 'A' && *text <= 'Z') {
+      *text = char(*text - 'A' + 'a');
+    } else {
+      *text = Upper(*text);
+    }
+  }
+}
+
+// Compared in their file form, which has no padding.
+bool SameHdr(const VersionHdr& a, const VersionHdr& b) {
+  uint8_t rawA[VERSION_HDR_SIZE], rawB[VERSION_HDR_SIZE];
+  VersionHdrEncode(&a, rawA);
+  VersionHdrEncode(&b, rawB);
+  return std::memcmp(rawA, rawB, sizeof rawA) == 0;
+}
+
+// Index of the first walked entry with revision, or -1.
+int FirstOfRevision(const Seen& seen, uint16_t revision) {
+  for (size_t k = 0; k < seen.versions.size(); k++) {
+    if (seen.versions[k].hdr.Revision == revision) return int(k);
+  }
+  return -1;
+}
+
+// The walked entry that spec names by the rules of SelectVersion, or null.
+// Says something about the file only when seen.whole is set.
+const StoredVersion* Expected(const Seen& seen, const VersionSpec& spec) {
+  int at = int(seen.versions.size()) - 1;
+  if (spec.Flags & VS_BY_LABEL) {
+    size_t l = 0;
+    while (l < seen.labels.size() && !SameName(seen.labels[l].Label, spec.Label)) l++;
+    at = l < seen.labels.size() ? FirstOfRevision(seen, seen.labels[l].Revision) : -1;
+  } else if (spec.Flags & VS_BY_REVISION) {
+    at = FirstOfRevision(seen, spec.Revision);
+  } else if (spec.Flags & VS_BY_BRANCH) {
+    while (at >= 0 && !SameName(seen.versions[size_t(at)].hdr.Branch, spec.Branch)) at--;
+  }
+  return at < 0 ? nullptr : &seen.versions[size_t(at)];
+}
+
+// The codes that say a version is not stored, as against a damaged file.
+bool NotFound(ErrorCode rc) { return rc == 101 || rc == 108 || rc == 109 || rc == 807; }
+
+void Select(const Seen& seen, VersionSpec spec) {
+  const StoredVersion* want = Expected(seen, spec);
+  bool byLabel = (spec.Flags & VS_BY_LABEL) != 0;
   VcfHandle h{};
   if (VcfOpen(kPath, VCF_READ, &h) != 0) return;
   VersionHdr vh;
   uint32_t offset = 0;
   ErrorCode rc = SelectVersion(&h, &spec, &vh, &offset);
+  if (rc == 0 && byLabel && !(spec.Flags & VS_BY_REVISION)) {
+    FuzzFail("SelectVersion did not store the label's revision");
+  }
   if (rc == 0 && (spec.Flags & VS_BY_REVISION) && vh.Revision != spec.Revision) {
     FuzzFail("SelectVersion gave another revision than asked");
   }
+  if (seen.whole) {
+    if (rc == 0 && (!want || offset != want->offset || !SameHdr(vh, want->hdr))) {
+      FuzzFail("SelectVersion gave another entry than the walk");
+    }
+    if (want && NotFound(rc)) FuzzFail("SelectVersion missed a stored version");
+  }
   VcfClose(&h);
 }
 
-void Retrieve(VersionSpec spec, uint16_t expand) {
+// The retrieved lines are those of the walked table, in its order, and
+// each chain ascends with the data of one record shared.
+void CheckNodes(const VersionLines& v, const std::vector<uint32_t>& addresses) {
+  size_t k = 0;
+  for (const LineNode* n = v.FileOrder; n; n = n->NextInFile, k++) {
+    if (k >= addresses.size() || n->lAddr != addresses[k]) {
+      FuzzFail("retrieved lines differ from the address table");
+    }
+  }
+  if (k != addresses.size()) FuzzFail("retrieved lines fewer than the address table");
+  for (const LineNode* head : v.Chains) {
+    for (const LineNode* n = head; n && n->NextInChain; n = n->NextInChain) {
+      const LineNode* next = n->NextInChain;
+      if (next->lAddr < n->lAddr) FuzzFail("chain not in ascending order");
+      if (next->lAddr == n->lAddr && next->Data != n->Data) FuzzFail("line data not shared");
+    }
+  }
+}
+
+void Retrieve(const Seen& seen, VersionSpec spec, uint16_t expand) {
+  const StoredVersion* want = Expected(seen, spec);
   VersionLines* v = nullptr;
   uint32_t stamp = 0;
   ErrorCode rc = RetrieveVersion(&v, kPath, &spec, expand, &stamp);
   if (rc != 0) {
     if (v) FuzzFail("RetrieveVersion failed but handed out lines");
+    if (seen.whole && want && NotFound(rc)) FuzzFail("RetrieveVersion missed a stored version");
     return;
   }
+  const std::vector<uint32_t>* table = nullptr;
+  if (seen.whole) {
+    if (!want) FuzzFail("RetrieveVersion found a version that is not stored");
+    if (stamp != want->hdr.lStamp || spec.Revision != want->hdr.Revision ||
+        std::strncmp(spec.Branch, want->hdr.Branch, sizeof spec.Branch - 1) != 0) {
+      FuzzFail("RetrieveVersion gave another version than the walk");
+    }
+    if (want->tableWhole) table = &want->addresses;
+  }
+  if (table) CheckNodes(*v, *table);
   // One call per address-table entry, then the end.
+  size_t handed = 0;
   for (uint32_t i = 0; i < 70000; i++) {
     bool more = v->Cursor != nullptr;
     const char* text = nullptr;
     uint16_t len = 0;
     NextVersionLine(v, &text, &len);
     if (!text || len > EXPAND_AREA_SIZE) FuzzFail("NextVersionLine out of bounds");
+    if (!more && len != 0) FuzzFail("NextVersionLine gave text after the last line");
     if (!more) break;
-  }
+    handed++;
+  }
+  if (table && handed != table->size()) FuzzFail("lines handed out differ in number");
   ReleaseVersion(v);
 }
 
@@ -175,9 +296,41 @@
 }
 
 #ifdef VL_FUZZ_HISTORY
+// The history against the records of a whole walk.
+void CheckHistory(const Seen& seen, const ArchiveHistory& h, ErrorCode rc) {
+  if (rc != 0) FuzzFail("ReadArchiveHistory failed where the walk did not");
+  if (h.Labels.size() != seen.labels.size() || h.Versions.size() != seen.versions.size()) {
+    FuzzFail("history differs from the walk in number");
+  }
+  for (size_t k = 0; k < h.Labels.size(); k++) {
+    if (h.Labels[k].Revision != seen.labels[k].Revision ||
+        std::strcmp(h.Labels[k].Label, seen.labels[k].Label) != 0) {
+      FuzzFail("history label differs from the walk");
+    }
+  }
+  for (size_t k = 0; k < h.Versions.size(); k++) {
+    const HistoryVersion& hv = h.Versions[k];
+    if (hv.Offset != seen.versions[k].offset || !SameHdr(hv.Hdr, seen.versions[k].hdr) ||
+        hv.Comment.size() != hv.Hdr.CommentLen) {
+      FuzzFail("history version differs from the walk");
+    }
+  }
+  std::vector<int> parents = HistoryParents(h);
+  if (parents.size() != h.Versions.size()) FuzzFail("HistoryParents differs in number");
+  for (size_t k = 0; k < parents.size() && k < kMaxSelections; k++) {
+    if (parents[k] != HistoryParentOf(h, k)) FuzzFail("HistoryParents differs by entry");
+    // Revision 0 is never stored by a writer, only by a mutation.
+    uint16_t r = seen.versions[k].hdr.Revision;
+    if (r != 0 && HistoryFindRevision(h, r) != FirstOfRevision(seen, r)) {
+      FuzzFail("HistoryFindRevision differs from the walk");
+    }
+  }
+}
+
 void History(const Seen& seen) {
   ArchiveHistory h;
-  ReadArchiveHistory(kPath, &h);
+  ErrorCode rh = ReadArchiveHistory(kPath, &h);
+  if (seen.whole) CheckHistory(seen, h, rh);
   const uint16_t options[] = {0, LOG_JSON, LOG_HEADERS_ONLY, LOG_LOCKED_ONLY | LOG_JSON};
   for (uint16_t o : options) {
     LogRequest request;
@@ -195,9 +348,9 @@
     }
   }
   std::vector<VersionSpec> specs{Spec(0)};
-  for (size_t k = 0; k < seen.revisions.size() && k < 4; k++) {
+  for (size_t k = 0; k < seen.versions.size() && k < 4; k++) {
     VersionSpec s = Spec(VS_BY_REVISION);
-    s.Revision = seen.revisions[k];
+    s.Revision = seen.versions[k].hdr.Revision;
     specs.push_back(s);
   }
   for (const VersionSpec& spec : specs) {
@@ -219,6 +372,17 @@
     if (rl != rp || plain != byLines || l.Revision != p.Revision || l.Flags != p.Flags) {
       FuzzFail("whole-version read differs from retrieval");
     }
+    // So does the read that keeps the addresses and the line ends.
+    VersionSpec t = spec;
+    VersionText text;
+    ErrorCode rt = ReadVersionText(kPath, &t, true, &text);
+    if (rt != rl || text.Bytes != byLines || text.Ends != ends) {
+      FuzzFail("ReadVersionText differs from retrieval");
+    }
+    const StoredVersion* want = Expected(seen, spec);
+    if (rt == 0 && seen.whole && want && want->tableWhole && text.Addresses != want->addresses) {
+      FuzzFail("ReadVersionText addresses differ from the walk");
+    }
     ErrorCode ra = CatAnnotated(kPath, &a, true, &annotated, nullptr);
     if (ra != 0) {
       if (!annotated.empty()) FuzzFail("CatAnnotated failed but wrote");
@@ -252,36 +416,44 @@
   Seen seen;
   Walk(b, seen);
 
-  Select(Spec(0));
+  Select(seen, Spec(0));
   VersionSpec missing = Spec(VS_BY_REVISION);
   missing.Revision = 0;
-  Select(missing);
-  for (uint16_t r : seen.revisions) {
+  Select(seen, missing);
+  for (size_t k = 0; k < seen.versions.size() && k < kMaxSelections; k++) {
     VersionSpec s = Spec(VS_BY_REVISION);
-    s.Revision = r;
-    Select(s);
-  }
-  for (const std::string& l : seen.labels) {
+    s.Revision = seen.versions[k].hdr.Revision;
+    Select(seen, s);
+  }
+  // Names are found in either case.
+  for (size_t k = 0; k < seen.labels.size() && k < kMaxSelections; k++) {
     VersionSpec s = Spec(VS_BY_LABEL);
-    std::strncpy(s.Label, l.c_str(), 16);
-    Select(s);
-    Retrieve(s, 1);
+    std::strncpy(s.Label, seen.labels[k].Label, 16);
+    Select(seen, s);
+    Retrieve(seen, s, 1);
+    SwapCase(s.Label);
+    Select(seen, s);
   }
   VersionSpec nolabel = Spec(VS_BY_LABEL);
   std::strcpy(nolabel.Label, "NO SUCH LABEL");
-  Select(nolabel);
-  for (const std::string& br : seen.branches) {
+  Select(seen, nolabel);
+  for (size_t k = 0; k < seen.versions.size() && k < kMaxSelections; k++) {
     VersionSpec s = Spec(VS_BY_BRANCH);
-    std::strncpy(s.Branch, br.c_str(), 16);
-    Select(s);
-  }
-
-  Retrieve(Spec(0), 0);
-  for (uint16_t r : seen.revisions) {
+    std::strncpy(s.Branch, seen.versions[k].hdr.Branch, 16);
+    Select(seen, s);
+    SwapCase(s.Branch);
+    Select(seen, s);
+  }
+  VersionSpec nobranch = Spec(VS_BY_BRANCH);
+  std::strcpy(nobranch.Branch, "NO SUCH BRANCH");
+  Select(seen, nobranch);
+
+  Retrieve(seen, Spec(0), 0);
+  for (size_t k = 0; k < seen.versions.size() && k < kMaxSelections; k++) {
     VersionSpec s = Spec(VS_BY_REVISION);
-    s.Revision = r;
-    Retrieve(s, 1);
-    Retrieve(s, 0);
+    s.Revision = seen.versions[k].hdr.Revision;
+    Retrieve(seen, s, 1);
+    Retrieve(seen, s, 0);
   }
 #ifdef VL_FUZZ_HISTORY
   History(seen);
